The case folder is always the same fixed subfolder of the user's Documents folder, and exports always land in it too. An installation that keeps cases on a shared disk therefore has to move files by hand.

Let the [Application] section of the settings file name these folders with CaseFolder and ExportFolder. A relative folder counts from Documents, and ${NAME} stands for an environment variable, so that users sharing one settings file can have separate folders. Without ExportFolder, exports go to the case folder. A value that is blank, has an unclosed ${ or names an unset or empty variable counts as absent. Without these settings, the folders stay as today.

Today getCaseFolder appends one literal subfolder to FMng.getDocumentsDir() and returns the result. newCaseFileName and newExportFileName both pass that string to nextFreeFileName, so the location of new cases and the location of exports are one decision, and that decision is compiled in. Nothing in these methods consults the settings file, although load already reads Mode from its Application section.

The need is plain from that. An installation that keeps cases on a shared or backed-up disk cannot tell the program so, and every new name is suggested under the user's own Documents. The start-up code also takes its path from appState().getCaseFolder(), so the right place for the choice is inside getCaseFolder. Any caller then gets the same answer as newCaseFileName.

I put the two settings in the Application section because they concern the program as a whole, like Mode. The Config section holds the ID and Saved values of the configuration state, and folders have no business there. The section name is then needed in two places, so it becomes a constant that load uses as well. load reads the same section and key as before.

The obvious alternative is to read the folders in load and keep them in members of TAppState. That requires a change to the class declaration, and it makes getCaseFolder depend on load having run first. Today getCaseFolder works on a freshly constructed object, and I want to keep that. So I read the setting when a folder is asked for, through ini::readIniString, which answers a default when the file, section or key is missing. These methods run when a name or a folder is wanted, not in a tight loop, so reading a small file each time is acceptable. A changed setting also takes effect without another call to load.

An absolute path alone is not enough. The settings file lies in the configuration folder, which several users may share, and one absolute path would then mix the cases of all of them in one numbered series. Expanding ${NAME} from the environment solves this with a notation that Linux users already know. I accept only the form with braces, because it shows where the name ends and leaves a lone dollar sign in a folder name untouched. The value of a variable is inserted as it stands and is not searched for further variables.

A variable can be unset or empty, and a ${ can lack its closing brace. Leaving the text as written creates a folder literally called ${USER}, and inserting nothing turns a per-user path into a common one. Both are worse than ignoring the setting, so expandVariables answers std::nullopt and the folder falls back to its default. Throwing is another option, but getCaseFolder is called during start-up, and a typing error in an optional setting should probably not stop the program there.

For relative values I join the Documents folder and the setting with the path operator /. It returns the right-hand side unchanged when that side is absolute, so one expression covers both kinds. A relative ExportFolder also counts from Documents and not from the case folder, because one rule for both keys is easier to explain. withTrailingSeparator then gives the result exactly one trailing separator, which matches the form of the default string.

Take a Documents folder of /home/u1/Documents/, the environment variable USER set to u1, and the setting CaseFolder=/srv/saker/${USER}. Under the present lines the setting has no effect, and getCaseFolder answers the fixed subfolder below /home/u1/Documents/. Under the new lines it answers /srv/saker/u1/, and newCaseFileName answers /srv/saker/u1/Sak1.mvs when no such file exists yet. If USER is unset, expandVariables answers nothing and getCaseFolder gives the fixed subfolder again.

Now add ExportFolder=Eksport to the same file. At present newExportFileName looks for a free FilEksport name in the fixed subfolder. With the new lines it looks in /home/u1/Documents/Eksport/, so the first answer is /home/u1/Documents/Eksport/FilEksport1.csv. If only CaseFolder is set, newExportFileName uses getCaseFolder(), and the export is named /srv/saker/u1/FilEksport1.csv, beside the case. That preserves the present relation between the two for anyone who does not separate them.

Blank values need care because people often leave a key in place with nothing after the equals sign. I trim spaces and tabs at both ends before the expansion, and an empty result counts as no setting. Without that check, an empty right-hand side joined to Documents gives the Documents folder itself, which nobody asked for. Blanks inside a folder name are kept.

A configured folder that cannot be created, such as one on a disk that is not mounted, gets no fallback. nextFreeFileName creates a missing folder, and I expect it to raise an error when it cannot, though that still has to be checked. Quietly placing a case under Documents instead leaves the user with cases in two places and a numbering that starts again. The comment at the declaration of getCaseFolder describes only the default, so it deserves a follow-up when that header is next touched.

Tests should pin down the defaults first: with neither key present, all three methods answer what they answer today. After that I want an absolute CaseFolder with and without a trailing slash, a relative one, a blank one, and one with a variable that is set, unset and empty. An unclosed ${ belongs there too. For exports, the cases are ExportFolder alone, CaseFolder alone, and both together. The tests should set their own environment variable and not rely on USER, which may be missing on a build machine.

@@ -2,7 +2,9 @@
  * Implements TAppState and the process-wide instance. load() resets the fields to their defaults
  * and then overrides them from the settings file. It reads the standard configuration ID as four
  * bytes from a program-folder file. The other methods derive file names and the read-only rule
- * from appMode and the folder manager.
+ * from appMode and the folder manager. The folders of new case and export files can be named in
+ * the settings file (CaseFolder and ExportFolder in [Application]); these two are read each time
+ * a folder is asked for, not by load().
  */
 #include "app/ui/settings/app_state.h"
 
@@ -11,7 +13,9 @@
 #include "common/utils/error.h"
 #include "common/utils/file_utils.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace mirvo::ui::settings {
@@ -20,9 +24,51 @@
 using utils::isDirWritable;
 using utils::nextFreeFileName;
 using utils::readFileWithRetry;
+using utils::withTrailingSeparator;
+
 namespace {
 
+constexpr std::u16string_view kApplicationSection = u"Application";
+constexpr std::u16string_view kCaseFolderKey = u"CaseFolder";
+constexpr std::u16string_view kExportFolderKey = u"ExportFolder";
+
 std::filesystem::path asPath(const std::u16string& s) { return std::filesystem::path(s); }
+
+// The text without the spaces and tabs at its ends.
+std::u16string_view trimBlanks(std::u16string_view s) {
+    const size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// The text with each "${NAME}" replaced by the environment variable of that name; none when a
+// variable is unset or empty, or when a closing brace is missing.
+std::optional<std::u16string> expandVariables(std::u16string_view text) {
+    std::u16string result;
+    while (true) {
+        const size_t start = text.find(u"${");
+        result += text.substr(0, start);
+        if (start == std::u16string_view::npos) return result;
+        text.remove_prefix(start + 2);
+        const size_t end = text.find(u'}');
+        if (end == std::u16string_view::npos) return std::nullopt;
+        const std::string name = asPath(std::u16string(text.substr(0, end))).string();
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        result += std::filesystem::path(value).u16string();
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The folder that the key in [Application] names, with a trailing separator; none when the key is
+// missing or blank, or when its variables cannot be replaced.
+std::optional<std::u16string> configuredFolder(const utils::TAppMng& mng, std::u16string_view key) {
+    const std::u16string text = ini::readIniString(asPath(mng.getCfgIniFile()), kApplicationSection, key, {});
+    const std::optional<std::u16string> folder = expandVariables(trimBlanks(text));
+    if (!folder || folder->empty()) return std::nullopt;
+    // A relative folder counts from Documents; "/" keeps an absolute one as it is.
+    return withTrailingSeparator(asPath(mng.getDocumentsDir()) / asPath(*folder));
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
     // When the settings file cannot be opened, the defaults set just above stay in force.
     if (ini::openIni(ini, asPath(FMng.getCfgIniFile()))) {
         std::u16string mode;
-        if (ini->seekSection(u"Application") && ini->seekStr(u"Mode", mode)) appMode = parseAppMode(mode);
+        if (ini->seekSection(kApplicationSection) && ini->seekStr(u"Mode", mode)) appMode = parseAppMode(mode);
         if (ini->seekSection(u"Config")) {
             int id = 0;
             if (ini->seekInt(u"ID", id)) cfgID = id;
@@ -97,14 +143,20 @@
     return custom;
 }
 
-std::u16string TAppState::getCaseFolder() const { return FMng.getDocumentsDir() + u"Kavelin/Mirvo/"; }
+std::u16string TAppState::getCaseFolder() const {
+    if (const auto folder = configuredFolder(FMng, kCaseFolderKey)) return *folder;
+    return FMng.getDocumentsDir() + u"Kavelin/Mirvo/";
+}
 
 std::u16string TAppState::newCaseFileName() const {
     return nextFreeFileName(asPath(getCaseFolder()), u"Sak", u".mvs").u16string();
 }
 
 std::u16string TAppState::newExportFileName() const {
-    return nextFreeFileName(asPath(getCaseFolder()), u"FilEksport", u".csv").u16string();
+    // Without a folder of their own, exports are placed beside the cases.
+    const auto configured = configuredFolder(FMng, kExportFolderKey);
+    const std::u16string folder = configured ? *configured : getCaseFolder();
+    return nextFreeFileName(asPath(folder), u"FilEksport", u".csv").u16string();
 }
 
 TAppState& appState() {
